The resting ragdoll tests can pass without showing what they claim. A player with no parts counts as asleep, and nothing checks that a dropped player really fell. Sleep over the five seconds after landing is only looked at on the last frame, and the stick could go unread during that time unnoticed. In the wake test, a body that wakes by itself would pass as one woken by the touch. These cases should fail, with a message saying what went wrong with the drop or the sleep, so that a regression in ragdoll sleeping is not hidden.

These tests guard two statements: a dropped player falls asleep and stays asleep although steering is on, and any touch wakes it. The checks are weaker than the statements. Several of them look at one moment, or at a value that is already decided earlier, so a broken ragdoll could still satisfy them. The fault is in the test logic, and I see no reason to suspect the engine or the character code.

The first weak point is `AllAsleep`. It loops over the parts and returns true when none is awake, so it is also true for an empty list, as its own comment admits. `DropAndRest` uses it as the condition for having come to rest. If a player were ever set up without parts, the drop would count as finished at once. Returning false for an empty list closes this at the source.

That choice breaks the comment on `AnyAwake`, which calls itself the exact negation of `AllAsleep`. With no parts, both functions now return false. I keep `AnyAwake` as it is, because an empty player must not count as awake either: the wake check would then pass on it. Only the comment has to say that the negation holds for a player with parts.

The second weak point is that `DropAndRest` never confirms a drop. It calls `Push`, then runs until all parts sleep, for at most 30 seconds. If the bodies stayed asleep in the air after `Push`, the condition would hold without any fall. I therefore read the torso height before `Push` and again at rest, and require the second value to be lower. If the torso starts at 2.0 and is still at 2.0 when everything sleeps, the present helper returns true, while the new one fails and prints both heights.

I compare only for lower, not for a fall of at least the drop height. How far the torso descends depends on the pose in which the character spawns and on the pose in which it ends up, and neither is the subject of this test. Any real fall onto the slab satisfies the simple comparison, and a body that hangs in the air does not. Reading the torso means indexing into the part list, so the helper first fails explicitly when that list is empty instead of reading past its end.

The helper now has three different ways to fail, and a bare false would not tell them apart. Returning `testing::AssertionResult` gives each of them its own text, and the existing `ASSERT_TRUE(DropAndRest(level, p))` calls accept it unchanged. GoogleTest is already included, so this needs no new header.

The third weak point is the long rest. The first test runs 250 frames of 0.02 and calls `AllAsleep` once at the end. Suppose a part wakes in frame 1 and the body falls asleep again in frame 110: the check after frame 250 sees a sleeping body and passes, although the player did not stay asleep. `StaysAsleep` checks after every frame, so the same run fails with "a part is awake after frame 1 of 250". Its last iteration is the very check that stands there today, so nothing is lost.

I considered calling `RunUntil` with `AnyAwake` and expecting false. That would also catch a brief waking, but it counts in seconds and does not say when the waking happened. A plain loop over `Frame` keeps exactly 250 frames and can name the frame, which is the first thing I would want to know from a failure.

The fourth weak point is the stick counter. `EXPECT_GT(steered, 0)` runs directly after the drop, so it proves only that the stick was read at some time before the body came to rest. The comment beside it claims the whole time, and the next one says that the stick is still being read during sleep. If `steered` were 400 at rest and the player then stopped reading the stick, the present check would still pass, because 400 is greater than 0. I store the count at rest and require a larger one after the 250 frames, so 400 against 400 fails. I do not demand one read per frame, because how often the player reads the stick is its own affair.

The fifth weak point is in the wake test. It asserts that the player has slept, touches it at once, and then accepts any awake part within the time limit. A body that falls asleep for a frame and wakes by itself would satisfy this for whichever touch is being tried, even one that does nothing. So I leave the player alone for 50 frames first and require sleep on each of them. That is longer than the fifteen frames mentioned in the comment on the time limit, so a body that tends to wake by itself within such a span is caught before the touch.

These stricter checks should hold with the program as it is. The long rest already ends with every part asleep and an awake body count of 0 for each drop height, and a body that kept waking by itself would be unlikely to look like that at the end of every drop. The steering case of the wake test also depends on a sleeping player reading the stick, so the new comparison of counts asks for nothing new. I infer this from the existing checks, and a run of both tests still has to confirm it.

The existing assertions keep their strength: the positive stick count after landing, the awake body count of 0 and the time limits for waking all stay. The comment at the top of the file gains the middle part of the story, that a player nobody touches stays asleep, because both tests now check that on every frame they watch.

@@ -1,5 +1,5 @@
-// A dressed player lying still falls asleep like any resting body (steering stays on), and every way
-// the game touches it wakes it at once.
+// A dressed player lying still falls asleep like any resting body (steering stays on), stays asleep
+// on every frame while nothing touches it, and every way the game touches it wakes it at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,28 +13,55 @@
 
 using engine::Vector3;
 
-// True also when the player has no parts, since only a part found awake makes it false.
+// A player without parts counts as not asleep: there is nothing whose sleep could be seen, so a
+// check on it must not pass.
 bool AllAsleep(game::Player& p) {
+    if (chartest::Parts(p).empty()) return false;
     for (game::PartOfBody* part : chartest::Parts(p))
         if (!part->Rigidbody()->IsSleeping()) return false;
     return true;
 }
 
-// The exact negation of AllAsleep: one awake part is enough, and the loop stops at the first.
+// One awake part is enough, and the loop stops at the first. For a player with parts this is the
+// negation of AllAsleep; without parts both are false.
 bool AnyAwake(game::Player& p) {
     for (game::PartOfBody* part : chartest::Parts(p))
         if (!part->Rigidbody()->IsSleeping()) return true;
     return false;
 }
 
-// Drops a player from `height` onto a slab and lets it come to rest; true once every part sleeps.
-bool DropAndRest(chartest::Level& level, game::Player& p) {
+float TorsoHeight(game::Player& p) {
+    return chartest::Parts(p)[game::kTorso]->transform().position().y;
+}
+
+// Lets a player spawned above a slab drop and come to rest. Succeeds once every part sleeps and the
+// torso lies lower than it started, so a body that sleeps in the air does not count as landed.
+testing::AssertionResult DropAndRest(chartest::Level& level, game::Player& p) {
     // A new character is set up at the start of the next frame, so one frame has to pass before
     // Push.
     level.engine->Frame(0.02f);
+    if (chartest::Parts(p).empty()) return testing::AssertionFailure() << "the player has no parts";
+    const float heightBefore = TorsoHeight(p);
     p.Push();
     // The limit of 30 seconds at 0.02 a step gives the body up to 1500 steps to settle.
-    return level.engine->RunUntil([&] { return AllAsleep(p); }, 30, 0.02f);
+    if (!level.engine->RunUntil([&] { return AllAsleep(p); }, 30, 0.02f))
+        return testing::AssertionFailure() << "a part is still awake after 30 seconds";
+    const float heightAtRest = TorsoHeight(p);
+    if (heightAtRest >= heightBefore)
+        return testing::AssertionFailure()
+               << "the torso did not fall: it was at " << heightBefore << " and sleeps at " << heightAtRest;
+    return testing::AssertionSuccess();
+}
+
+// Runs `frames` frames of 0.02 and looks at the body after each one, so a part that wakes and falls
+// asleep again before the last frame is caught too.
+testing::AssertionResult StaysAsleep(chartest::Level& level, game::Player& p, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        level.engine->Frame(0.02f);
+        if (!AllAsleep(p))
+            return testing::AssertionFailure() << "a part is awake after frame " << frame << " of " << frames;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RestingRagdollTest, ADroppedPlayerFallsAsleepAndStaysAsleepWithSteeringOn) {
@@ -53,11 +80,13 @@
             return engine::Vector2(0);
         };
         ASSERT_TRUE(DropAndRest(level, p));
-        EXPECT_GT(steered, 0);  // the stick was read, released, the whole time
-        // Another 5 seconds (250 x 0.02) show that sleep lasts while the stick is still being
-        // read.
-        level.engine->RunFrames(250, 0.02f);
-        EXPECT_TRUE(AllAsleep(p));
+        EXPECT_GT(steered, 0);  // the stick was read, released, before the body came to rest
+        const int steeredAtRest = steered;
+        // Another 5 seconds (250 x 0.02) show that sleep lasts without a break.
+        EXPECT_TRUE(StaysAsleep(level, p, 250));
+        // The count has to grow after the landing as well: a player that no longer read the stick
+        // would sleep on without proving anything about steering.
+        EXPECT_GT(steered, steeredAtRest);
         EXPECT_EQ(engine::PhysicsWorld::Instance().awakeBodyCount(), 0);
     }
 }
@@ -94,6 +123,9 @@
         game::Player& p = chartest::SpawnPlayer({0, 1.0f, 0});
         // Without this the wake check below would pass on a body that had never slept.
         ASSERT_TRUE(DropAndRest(level, p));
+        // Nor may it pass on a body that wakes by itself. The 50 frames untouched are more than
+        // the longest limit below, so such a body fails here, before the touch.
+        ASSERT_TRUE(StaysAsleep(level, p, 50));
         way.touch(p);
         // One frame gives a limit of 0.021 and fifteen give 0.301; the extra 0.001 keeps float
         // rounding from costing the last frame.
